The kill test and the skip test behave badly when one of their own checks fails. If a check stops the kill test between the fork and the wait, the forked converter is neither killed nor waited for, and pipe ends stay open. A converter that ends too early fails the test without saying how it ended. A leftover name that is too short raises an exception instead of failing its check. In the skip test, any failed read of the watch passes for "no events". Failures there should clean up after themselves and name their cause, with every present check kept.

The kill test forks a child that converts an item, waits on a pipe until the child says it is under way, and then sends SIGKILL and reaps it. This works while every check holds. Most of the checks between the fork and the wait are fatal ones, though, and a fatal gtest check returns from the test body at once. The calls to `::kill` and `::waitpid` come after them, so a failure at the poll or at the read skips both.

The child that is left over matters. It probably holds still after its third report until somebody kills it, since the test relies on finding it alive when it sends SIGKILL. If the poll times out, the child may reach that point later and then stay there while the rest of the tests run. It keeps its output file open in a folder that the fixture wants to remove. On the exFAT volume an open file probably keeps the volume from being unmounted as well.

The pipe has the same weakness on a smaller scale. `toParent[0]` is closed only after a successful read, and neither end is closed when the fork fails. A raw descriptor in a test body that can return at any check needs an owner. `File` from `platform/file.h` is a move-only handle that closes its descriptor on destruction and takes one through its constructor, so I need no new wrapper for this.

The second problem is the message. The child exits with status 4 when the item ends before its third report. Take an item that gives only two reports. The child exits, the pipe's last write end closes, `::poll` returns 1 because of the hang-up, and `::read` returns 0. The present check then prints that 0 is not 1. Status 4 exists to explain exactly this case, but the test returns before anything collects it.

With the new lines the same item takes another path. The read still gives 0, which passes the check for a read error, and the branch for 0 waits for the child and fails with "the child ended before it was under way: exit status 4". I keep the two outcomes of the read apart on purpose. A result of -1 says nothing about the child, which may be alive and holding, so waiting for it there without a signal could block forever. In that case the fatal check returns and the cleanup kills the child first.

For the cleanup I want an object rather than a kill in front of each check. Repeating the kill would cover the fatal checks, but not an exception from listing the folder, which happens while the child is held. It would also have to be remembered for each check added later. A small class, `HeldChild`, takes the pid right after the child's branch, before anything else in the parent can fail, and its destructor kills and reaps whatever has not been reaped yet.

The class needs care with the pid. Once a child has been waited for, its number may belong to another process, so `Wait` sets `pid_` to -1 and `Kill` refuses any value that is not positive. That guard also matters because `::kill` with -1 signals every process the user may signal. `Wait` has the same guard, since `::waitpid` with -1 means any child and its error result would compare equal to a cleared `pid_`. On the normal path the destructor therefore does nothing.

`Wait` repeats `::waitpid` while it fails with EINTR, because an interrupted wait would otherwise leave a zombie behind in the destructor, where nobody checks the result. The destructor waits only if the signal was sent. Sending SIGKILL to a child that has already exited but has not been reaped succeeds, so a child that ended by itself is collected in the same way.

A destructor does not help when the test process itself is killed, for instance by a runner that enforces a time limit. For that I let the child ask for SIGKILL on its parent's death through `::prctl` with `PR_SET_PDEATHSIG`. The parent may die between the fork and that call, so the child compares `::getppid()` with the pid taken before the fork and exits if they differ. The file already depends on Linux through inotify, so this costs no portability.

The order inside the child's branch stays simple. It sets up the death signal, closes its copy of the read end and then goes on with `RefuseUnnamedFiles` as before. It still leaves through `::_exit`, so none of the parent's objects that it inherited are destroyed in it. The parent must close its own write end before polling, as it does now, because otherwise the pipe would never report the end of a child that exits early.

The check on the leftover's name has a fault of its own. It takes `name.substr(name.size() - ending.size())`, and the subtraction is unsigned. For a name of 2 characters and an ending of 13, the position wraps to a huge number and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run and this check does not print the offending name. `ends_with` gives a plain false for such a name. For a name at least as long as the ending it decides exactly as the old comparison does. The message carries both strings, since `EXPECT_TRUE` alone would show neither.

The skip test keeps its inotify descriptor in a plain `int` and closes it only after the job has run, so a failed `::inotify_add_watch` leaks it. More important is how it reads the result. `EXPECT_LT(got, 0)` accepts every failure of the read as proof that nothing was touched. Only EAGAIN means that no event is waiting. EINVAL, for example, is what the kernel returns when an event is waiting but does not fit the buffer, which is the opposite of what the test claims.

I store `errno` straight after the read, because closing the watch and the other checks may change it. A quiet watch gives -1 with EAGAIN and passes both the old check and the new one. A read that fails with EBADF gives -1 as well. It passes today, and it fails with the system's text under the new check. When events do arrive, `got` is positive, the present check reports their byte count, and the new check stays silent so that one fault is not reported twice.

None of this loosens a check. The read must still deliver one byte, the child must still end by SIGKILL, and the name must still have its ending. I see no need for a separate test of `HeldChild`, as the kill test uses `Kill` and `Wait` in each of its cases. What deserves a look by hand is the failure side: making the child exit early should show status 4, and a forced failure before the kill should leave no converter process running.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -153,6 +156,43 @@
   }
 }
 
+// A child's wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's hold on a forked child that stays until it is killed. A check that fails or
+// throws leaves the test at once, so the destructor kills and reaps a child not yet waited
+// for: none outlives its test with files open in the test's folders.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() {
+    if (Kill()) Wait(nullptr);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Sends SIGKILL; false when the signal was refused or the child was waited for already
+  // (its number may be another process's by then).
+  bool Kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Waits until the child has ended and takes its wait status; false when it cannot.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A conversion killed with SIGKILL in the middle of its item: nothing appears under the
 // output name and an earlier output is untouched. Where the folder takes unnamed files,
 // nothing new is left at all; where it does not (the exFAT volume, or the disk with unnamed
@@ -183,12 +223,18 @@
       const FileIdentity before = Identify(item.outputPath);
       const auto entries = Entries(way.folder);
 
-      int toParent[2];
-      ASSERT_EQ(::pipe(toParent), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(toParent[0]);
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      File fromChild(ends[0]);
+      File toParent(ends[1]);
+      const pid_t parent = ::getpid();
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // Should the test process itself be killed, the child goes with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(5);  // it is gone already
+        fromChild.Close();
         RefuseUnnamedFiles(way.refuseUnnamed);
         struct Hold {
           int fd;
@@ -202,25 +248,32 @@
             }
             return 1;
           }
-        } hold{toParent[1]};
+        } hold{toParent.Descriptor()};
         Convert(item, &Hold::Report, &hold);
         ::_exit(4);  // the item ended before its third report
       }
-      ::close(toParent[1]);
-      pollfd wait{toParent[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&wait, 1, 60000), 1);
+      HeldChild child(pid);
+      toParent.Close();
+      int status = 0;
+      pollfd wait{fromChild.Descriptor(), POLLIN, 0};
+      ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "the child neither got under way nor ended";
       char ready = 0;
-      ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-      ::close(toParent[0]);
+      const ssize_t got = ::read(fromChild.Descriptor(), &ready, 1);
+      ASSERT_GE(got, 0) << "the pipe from the child cannot be read";
+      if (got == 0) {
+        // The pipe closed without a word: the child ended by itself, its status says how.
+        ASSERT_TRUE(child.Wait(&status));
+        FAIL() << "the child ended before it was under way: " << HowItEnded(status);
+      }
+      fromChild.Close();
       // The item is under way: its file is being written, with a name only where the
       // folder takes no unnamed files.
       const bool unnamed = !way.refuseUnnamed && test::TakesUnnamedFiles(way.folder);
       EXPECT_EQ(Entries(way.folder).size(), entries.size() + (unnamed ? 0 : 1));
 
-      ASSERT_EQ(::kill(child, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(child.Kill());
+      ASSERT_TRUE(child.Wait(&status));
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
       EXPECT_TRUE(Identify(item.outputPath) == before);
       std::vector<std::string> left;
@@ -234,7 +287,7 @@
         EXPECT_EQ(name.front(), '.') << name;
         EXPECT_NE(fs::path(name).extension(), item.outputPath.extension()) << name;
         EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << name;
+        EXPECT_TRUE(name.ends_with(ending)) << name << " does not end in " << ending;
       }
 
       // The next conversion into the folder clears it.
@@ -313,23 +366,27 @@
   job->encodeOptions.skipExisting = 1;
   job->decodeOptions.skipExisting = 1;
 
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  File watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(watch.IsOpen());
   for (const char* name : {"a.opus", "b.wav", "c.opus"}) {
-    ASSERT_GE(::inotify_add_watch(watch, (out / name).c_str(), IN_ALL_EVENTS), 0);
-  }
-  ASSERT_GE(
-      ::inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
-      0);
+    ASSERT_GE(::inotify_add_watch(watch.Descriptor(), (out / name).c_str(), IN_ALL_EVENTS), 0);
+  }
+  ASSERT_GE(::inotify_add_watch(watch.Descriptor(), out.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+            0);
   const JobOutcome outcome = RunJob(std::move(job));
   alignas(inotify_event) char events[4096];
-  const ssize_t got = ::read(watch, events, sizeof events);
-  ::close(watch);
+  const ssize_t got = ::read(watch.Descriptor(), events, sizeof events);
+  const int readError = got < 0 ? errno : 0;
+  watch.Close();
 
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.results,
             (std::vector<ResultCode>{RESULT_SKIPPED, RESULT_SKIPPED, RESULT_SKIPPED}));
   EXPECT_LT(got, 0) << "the existing outputs or their folder saw " << got << " bytes of events";
+  // Only EAGAIN says that no event was waiting; another failure says nothing about events.
+  EXPECT_TRUE(got >= 0 || readError == EAGAIN)
+      << "the events could not be read: " << std::strerror(readError);
   EXPECT_TRUE(Identify(out / "a.opus") == a);
   EXPECT_TRUE(Identify(out / "b.wav") == b);
   EXPECT_TRUE(Identify(out / "c.opus") == c);
